At start-up, the message for a failed connection is chosen by a condition buried in FormCreate that reports any failure other than an unreachable server as an occupied working table. Tie each message explicitly to its own failure, with today's wording unchanged, so FormCreate reads as plain steps.

When `startup::connect` returns anything but `Connected`, `FormCreate` closes the splash window, shows an error, sets `terminate_` and returns. The error text is built inside the `showError` call by a conditional expression: `ServerUnreachable` gives the connection sentence plus `connected.reason`, and everything else gives the sentence about the occupied working table. `NoFreeWorkTableName` is never named there, so the link between that result and its message is only implied. If `ConnectResult` ever gains another failure, the clerk would be told about an occupied table, and nothing would point to the mistake. The expression also puts four deeply indented lines of wording in the middle of a sequence of start-up steps.

I move the choice into a file-local function, `connectFailureText`, which takes the outcome and the table name and switches over `ConnectResult`. I prefer a switch without a `default` to a plain `if` with a fallback, because a fallback would keep the same implicit assumption, whereas compilers commonly warn about an enumerator that such a switch leaves out. A free function in the anonymous namespace is enough, since the text depends only on its two arguments, and the class declaration stays as it is. The `Connected` case has no message and yields an empty string, which is never shown because the caller's check still excludes it.

The table name has to be read after connecting, because `connect` tries the next name when another run holds the first one. The call passes `ws_.bill.pracTab` at the same point as today, so the message still names the table as it stands after the attempt. The splash window is still closed before the message, and `terminate_` is still set after it.

For `ServerUnreachable` with the reason "timeout", both the present and the new code show "Chyba připojení k SQL serveru!", a line break and "timeout". For `NoFreeWorkTableName` with `pracTab` equal to "prac17", both show "Pracovní tabulka prac17 je obsazena jiným spuštěním programu!". A start-up test should pin down these two texts and check that `terminateRequested()` is true after each failure.

@@ -46,6 +46,20 @@
             {QStringLiteral("korun"), QStringLiteral("Kč"), QStringLiteral("####0.00")},
             {QStringLiteral("polozek"), QStringLiteral("polozek"), QStringLiteral("##0")},
             {QStringLiteral("iico"), QStringLiteral("F"), {}}};
+}
+
+// What the clerk is told when the start ends at the connection.
+QString connectFailureText(const startup::ConnectOutcome& outcome, const QString& workTable) {
+    switch (outcome.result) {
+    case startup::ConnectResult::Connected:
+        break;
+    case startup::ConnectResult::ServerUnreachable:
+        return QStringLiteral("Chyba připojení k SQL serveru!\n") + outcome.reason;
+    case startup::ConnectResult::NoFreeWorkTableName:
+        return QStringLiteral("Pracovní tabulka ") + workTable +
+               QStringLiteral(" je obsazena jiným spuštěním programu!");
+    }
+    return {};
 }
 
 } // namespace
@@ -108,10 +122,7 @@
         const startup::ConnectOutcome connected = startup::connect(ws_, settings);
         if (connected.result != startup::ConnectResult::Connected) {
             closeSplash(); // it stays on top and would hide the message
-            ws_.showError(connected.result == startup::ConnectResult::ServerUnreachable
-                              ? QStringLiteral("Chyba připojení k SQL serveru!\n") + connected.reason
-                              : QStringLiteral("Pracovní tabulka ") + ws_.bill.pracTab +
-                                    QStringLiteral(" je obsazena jiným spuštěním programu!"));
+            ws_.showError(connectFailureText(connected, ws_.bill.pracTab));
             terminate_ = true;
             return;
         }
